In the shortcut editor, a shortcut typed on a separator row, or on any other row without a captioned menu item, appears in the grid but is silently dropped by OK. Such rows should refuse typed shortcuts, so operators are not shown settings that cannot be saved.

GridKeyDown decides whether to take a key from the key and its modifiers alone. Once the key is a function key, or Ctrl or Alt is held, it writes ShortCutToText into column 1 of the selected row without asking what that row stands for. OkBtnClick applies a stricter rule: it skips an item whose caption is empty or starts with '-', so no key reaches section ShortCut for it. The two handlers disagree, and the operator sees a setting that is then lost.

For example, with a separator row selected, Ctrl+S currently puts the text for Ctrl+S in that row's cell, and OK then passes over the item because its caption starts with '-'. With the new check, the handler returns before SetCells and the cell keeps what it had. On a row whose item has an ordinary caption, Ctrl+S still sets the cell, and F5 alone still does too.

I want both handlers to share one rule, so the caption test moves into a small helper in the anonymous namespace, and OkBtnClick uses it with the same result as before. Testing IsLine only in GridKeyDown would be shorter, but it would leave out items with an empty caption, and the two rules could drift apart again. Making OK store text for separators would be wrong, since a separator is not a command.

The handler gets a grid rather than an index, so it finds the index in grids_ and asks RowItem for the item. A row with no item is refused as well, because no entry would carry its text to the file. A grid that is not in grids_ passes through the loop and behaves as it does today. A test should type Ctrl+S on a separator row and expect an unchanged cell, then do the same on a captioned row and expect the new text both in the cell and, after OK, in section ShortCut.

@@ -47,6 +47,12 @@
   // key.
   if (text.empty() && item->Caption() != KeyOf(item)) text = ini.ReadString(section, item->Caption(), "");
   return text;
+}
+
+// Whether a shortcut can be stored for an item: separators, whose caption
+// starts with '-', and items without a caption have no key in the file.
+bool TakesShortCut(const TMenuItem* item) {
+  return !item->Caption().empty() && item->Caption()[0] != '-';
 }
 
 }  // namespace
@@ -163,8 +169,15 @@
   // F1 to F12 are taken alone; any other key needs Ctrl or Alt, so Ctrl+S is set but Shift+S is
   // not.
   const bool function = Key >= VK_F1 && Key <= VK_F12;
-  if (function || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt))
-    grid->SetCells(1, row, ShortCutToText(ShortCut(Key, Shift)));
+  if (!function && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) return;
+  // A row that OkBtnClick would not save takes no shortcut, so the grid never shows one that is
+  // about to be lost.
+  for (int g = 0; g < 5; ++g) {
+    if (grids_[g] != grid) continue;
+    const TMenuItem* item = RowItem(g, row);
+    if (!item || !TakesShortCut(item)) return;
+  }
+  grid->SetCells(1, row, ShortCutToText(ShortCut(Key, Shift)));
 }
 
 void TShortCutForm::RestoreDefaultShortCuts() {
@@ -200,7 +213,7 @@
         // Hidden items write back the text kept in their entry.
         const AnsiString text = e.row >= 0 ? grids_[g]->Cells(1, e.row) : e.text;
         // Items without a caption, separators and empty shortcuts get no key.
-        if (e.item->Caption().empty() || e.item->Caption()[0] == '-' || text.empty()) continue;
+        if (!TakesShortCut(e.item) || text.empty()) continue;
         ini.WriteString("ShortCut", KeyOf(e.item), text);
       }
     }
